The kept-choice tests confirm one printer and one paper in the set-up window, start again and find that choice. They do not cover how several choices affect each other. Please cover these cases: the PDF printer and a CUPS queue each keep their own paper and orientation, a later choice on the same printer replaces the earlier one, and a window that is changed and then cancelled leaves the kept choice as it was. An operator who switches printers or cancels would otherwise print on the wrong paper unnoticed. The existing checks must stay.

The restart test works the print set-up window twice. The first time, a lambda picks a printer, picks a paper, types 60 and 40 into the two size boxes and answers QDialog::Accepted. The second time, another lambda only reads the controls into the text called shown and answers QDialog::Rejected. So the test covers one confirmed choice, followed by a window that opens on it and is closed untouched.

That leaves out what happens when choices meet. A kept choice is really two things: the settings that belong to each printer, and which printer was chosen last. With a single confirmed choice, an implementation that stored one common set of settings for every printer could still pass. So could one that adds a new record beside the old one, or one that saves before it looks at the window's answer, because in the rejected window of this test nothing differs from what is already kept.

The printer interface states the rules I want to pin down. Binding a printer gives it the settings kept for it, keepChoice stores the present settings as that printer's own and makes it the printer chosen last, and a cancelled dialog leaves the choice as it was. The new expectations follow from those statements, so I expect them to hold with the program as it stands, without any change outside the tests.

Three more tests written in the present style would each repeat the construction of the dialog, the exec lambda and the eight-part platform::Services initialiser. That initialiser already stands twice in the restart test, as services and as servicesAgain. I therefore put the opening of the window into openWindow, which takes the printers, the test doubles and a function that works the window, and answers whether a printer was confirmed. The doubles are passed in by the caller so that the check on recorded messages stays possible in each test.

The operator's part becomes picking. It takes the printer name, the paper code, an optional orientation code and the answer, which is QDialog::Accepted unless the caller says otherwise. Orientation is optional for a reason: the restart test does not touch that box today, and it prints real pages whose size it compares. With no orientation given, the box keeps what the window shows, so the restart test goes on choosing exactly what it chose before. The 60 by 40 mm size is still typed for every paper, as the present lambda does.

The present lambda finds the controls with findChild and their object names, while the second one uses the public members of PrintSetupWindow. I settle on the members. A member that is renamed then breaks the build, whereas a changed object name would give a null pointer in the middle of a test run.

For the comparisons I want one text that says which printer is bound, with which paper and which orientation. stateOf builds it from deviceName and two get calls, and writes 0 for a setting the printer cannot report. One QCOMPARE on that text shows the whole state when it fails. It also catches the case in which the right paper sits on the wrong printer, which separate checks would report less clearly.

The first new test confirms paper 70 in portrait on the PDF printer, and then paper 11 in landscape on the 300 dpi queue, in the same process. A new QtPrinterSystem must start on the queue with the text ending in "11 2", and chosenPrinterReady must succeed. Binding the PDF printer must then give "70 1", and binding the queue again must give "11 2". If both printers shared one record, the PDF printer would come back with "11 2". The present lines cannot show that, because they never confirm a second printer.

The second test covers replacement, with a new printer object for each step, as if the program were started each time. On the queue it confirms 70 in portrait, checks that the next object reports 70, confirms 11 in landscape, and expects "11 2" from a third object. For the PDF printer the order is 256 and then 70. These are the two codes that the restart test already picks there, so I do not have to assume that this printer offers any other paper. The user-defined size comes first so that no expectation rests on how a 60 by 40 page behaves in landscape.

For the queue, reading the settings back is not quite enough, because a stale entry could stay in the file behind the right one. I therefore also look at the lpoptions text itself. It must name the queue's instance exactly once, contain media=iso_a5_148x210mm and no longer contain media=iso_a6_105x148mm. Other programs that use the CUPS library read the same file, so a leftover there would matter even if this program read past it.

The default-destination test already reads that text by joining the contents of the two possible files, one under home and one under root. I move this into writtenLpoptions and use it in both tests. The joined text stays the same, so the checks on orientation-requested=4 and on the Default lines see what they see today. In the new test I count occurrences of "Dest" with the instance name instead of matching whole lines. contentOf answers "(none)" without a line end for a file it cannot open, so the first line of the second file can follow directly after that marker.

The third test is about cancelling. It keeps 70 in portrait on one printer, opens the window again, picks a different paper in landscape and answers QDialog::Rejected. Four rows combine the printer that holds the kept choice with the printer that is tried, because trying another printer endangers the record of the last chosen one, while trying another paper endangers the settings. For example, with the queue kept and the PDF printer tried at 256, a program that saved too early would start on the PDF printer. The expected text is the queue's name followed by "70 1".

This test also compares the stored bytes before and after the cancelled window: the lpoptions text together with the program's own choice file, whose path comes from settings::filePath and the declared name in keptChoiceFile. I compare with the state just before the window opens and not with an empty file, so the check does not depend on what the default settings folder contains. I make no claim about the running printer object after a cancel. The rule probably holds there too, but the stored choice is what these tests are about.

None of the three new tests prints anything. The restart test already sends labels through both kinds of printer and measures the pages, and a landscape run would bring in questions of layout that do not belong here. They do need the CUPS queue, so they run under the same set-up as the others. The comment at the top of the file gets a sentence on the new rules, since it describes what is tested.

@@ -1,6 +1,7 @@
 // The print set-up window's choice kept between runs of the program, on the private CUPS server of
 // the tests (scripts/cups-private): chosen in the window, printed with, and found again by new
-// printer objects and by pellix-print, a program started anew. A queue's choice is its instance
+// printer objects and by pellix-print, a program started anew. Each printer keeps its own choice,
+// a later one replaces it and a cancelled window keeps nothing. A queue's choice is its instance
 // QUEUE/pellix in lpoptions; the process has its own HOME and CUPS server root, so the machine's
 // /etc/cups and the real user's ~/.cups stay as they are (checked at the end). Skipped without
 // the queues, except under CI=true, where that fails.
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace pellix;
@@ -77,6 +79,45 @@
     return out;
 }
 
+// Works the print set-up window in the operator's place and answers the window's result.
+using WindowWork = std::function<int(platform::PrintSetupWindow&)>;
+
+// Opens the set-up window on these printers; answers whether a printer was confirmed.
+bool openWindow(platform::QtPrinterSystem& printers, test::TestServices& doubles,
+                const WindowWork& work) {
+    platform::QtPrintSetupDialog dialog;
+    dialog.exec = [&](QDialog& window) {
+        return work(static_cast<platform::PrintSetupWindow&>(window));
+    };
+    platform::Services services{
+        doubles.messages, doubles.osVersion,   doubles.urls, printers,
+        dialog,           doubles.fileDialogs, {},           doubles.services.settingsFolder};
+    return bool(printer::PrinterSetup::OpenPrinterDialog(services, nullptr));
+}
+
+// Picks a printer, its paper (the user-defined size is 60 x 40 mm) and, when given, its
+// orientation, then confirms or cancels the window.
+WindowWork picking(const QString& printer, int paper, std::optional<int> orientation = {},
+                   QDialog::DialogCode answer = QDialog::Accepted) {
+    return [=](platform::PrintSetupWindow& window) {
+        window.printers->setCurrentIndex(window.printers->findText(printer));
+        window.paper->setCurrentIndex(window.paper->findData(paper));
+        window.paperWidth->setValue(60);
+        window.paperHeight->setValue(40);
+        if (orientation)
+            window.orientation->setCurrentIndex(window.orientation->findData(*orientation));
+        return int(answer);
+    };
+}
+
+// The application printer with its paper and orientation codes (0: not reported), as one text.
+QString stateOf(const platform::QtPrinterSystem& printers) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(printers.deviceName().value_or(QStringLiteral("(none)")))
+        .arg(printers.get(platform::PrinterProperty::PaperSize).value_or(0))
+        .arg(printers.get(platform::PrinterProperty::Orientation).value_or(0));
+}
+
 bool samePage(const QSizeF& points, const QSizeF& mm) {
     // Pages of a named size are in whole points.
     return qAbs(points.width() - mm.width() / 25.4 * 72) < 1 &&
@@ -96,6 +137,11 @@
 
     void choiceSurvivesRestart_data();
     void choiceSurvivesRestart();
+    void eachPrinterKeepsItsOwn();
+    void laterChoiceReplaces_data();
+    void laterChoiceReplaces();
+    void cancelledWindowKeepsNothing_data();
+    void cancelledWindowKeepsNothing();
     void defaultDestinationStays_data();
     void defaultDestinationStays();
 
@@ -104,6 +150,8 @@
     QStringList documents(const QString& printer) const;
     // Prints the 5 rows of the workbook on the application printer of these printers.
     void printAll(platform::PrinterSystem& printers, test::QuietHost& host);
+    // This process's lpoptions, whichever of the two files the CUPS library wrote.
+    QString writtenLpoptions() const;
 
     QString queue300;
     QString out300;
@@ -174,6 +222,12 @@
     return out;
 }
 
+QString tst_kept_choice::writtenLpoptions() const {
+    return QString::fromUtf8(
+        contentOf(cupsEnv.path() + QStringLiteral("/home/.cups/lpoptions")) +
+        contentOf(cupsEnv.path() + QStringLiteral("/root/lpoptions")));
+}
+
 void tst_kept_choice::printAll(platform::PrinterSystem& printers, test::QuietHost& host) {
     printing::RunControl control;
     control.service = nullptr;
@@ -214,20 +268,7 @@
     // The operator picks the printer and its paper in the set-up window.
     auto printers = std::make_unique<platform::QtPrinterSystem>(folder);
     QVERIFY(platform::paperCodesOf(printer).contains(paper));
-    platform::QtPrintSetupDialog dialog;
-    dialog.exec = [&](QDialog& window) {
-        auto* list = window.findChild<QComboBox*>(QStringLiteral("printers"));
-        list->setCurrentIndex(list->findText(printer));
-        auto* papers = window.findChild<QComboBox*>(QStringLiteral("paper"));
-        papers->setCurrentIndex(papers->findData(paper));
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("paperWidth"))->setValue(60);
-        window.findChild<QDoubleSpinBox*>(QStringLiteral("paperHeight"))->setValue(40);
-        return int(QDialog::Accepted);
-    };
-    platform::Services services{
-        doubles.messages, doubles.osVersion,   doubles.urls, *printers,
-        dialog,           doubles.fileDialogs, {},           doubles.services.settingsFolder};
-    QVERIFY(printer::PrinterSetup::OpenPrinterDialog(services, nullptr));
+    QVERIFY(openWindow(*printers, doubles, picking(printer, paper)));
     QCOMPARE(doubles.messages.shown.size(), 0);
 
     // Every label of a run on the usual printer, in this program and in pellix-print started
@@ -260,20 +301,16 @@
     QCOMPARE(again.deviceName(), std::optional<QString>(printer));
     QCOMPARE(again.get(platform::PrinterProperty::PaperSize), std::optional<int>(paper));
     QString shown;
-    dialog.exec = [&](QDialog& window) {
-        auto* w = static_cast<platform::PrintSetupWindow*>(&window);
+    const bool confirmed = openWindow(again, doubles, [&](platform::PrintSetupWindow& w) {
         shown = QStringLiteral("%1 %2")
-                    .arg(w->printers->currentText())
-                    .arg(w->paper->currentData().toInt());
-        if (w->paperWidth->isEnabled())
+                    .arg(w.printers->currentText())
+                    .arg(w.paper->currentData().toInt());
+        if (w.paperWidth->isEnabled())
             shown +=
-                QStringLiteral(" %1x%2").arg(w->paperWidth->value()).arg(w->paperHeight->value());
+                QStringLiteral(" %1x%2").arg(w.paperWidth->value()).arg(w.paperHeight->value());
         return int(QDialog::Rejected);
-    };
-    platform::Services servicesAgain{
-        doubles.messages, doubles.osVersion,   doubles.urls, again,
-        dialog,           doubles.fileDialogs, {},           doubles.services.settingsFolder};
-    QVERIFY(!printer::PrinterSetup::OpenPrinterDialog(servicesAgain, nullptr));
+    });
+    QVERIFY(!confirmed);
     QCOMPARE(shown, paper == platform::kUserDefinedPaper
                         ? QStringLiteral("%1 256 60x40").arg(printer)
                         : QStringLiteral("%1 %2").arg(printer).arg(paper));
@@ -302,6 +339,91 @@
     }
 }
 
+void tst_kept_choice::eachPrinterKeepsItsOwn() {
+    const QString pdf = platform::kPdfPrinterName;
+    test::TestServices doubles;
+    platform::QtPrinterSystem printers(home->settingsDir());
+    QVERIFY(openWindow(printers, doubles, picking(pdf, 70, 1)));
+    QVERIFY(openWindow(printers, doubles, picking(queue300, 11, 2)));
+
+    // Started again on the printer chosen last; binding a printer gives it its own choice.
+    platform::QtPrinterSystem again(home->settingsDir());
+    const Result ready = again.chosenPrinterReady();
+    QVERIFY2(ready, qPrintable(ready.message));
+    QCOMPARE(stateOf(again), QStringLiteral("%1 11 2").arg(queue300));
+    QVERIFY(again.bind(int(again.installedPrinters().indexOf(pdf))));
+    QCOMPARE(stateOf(again), QStringLiteral("%1 70 1").arg(pdf));
+    QVERIFY(again.bind(int(again.installedPrinters().indexOf(queue300))));
+    QCOMPARE(stateOf(again), QStringLiteral("%1 11 2").arg(queue300));
+}
+
+void tst_kept_choice::laterChoiceReplaces_data() {
+    QTest::addColumn<bool>("pdfPrinter");
+    QTest::addColumn<int>("first");  // the papers, in the order they are chosen
+    QTest::addColumn<int>("later");
+    QTest::newRow("PDF printer") << true << 256 << 70;
+    QTest::newRow("CUPS queue") << false << 70 << 11;
+}
+
+void tst_kept_choice::laterChoiceReplaces() {
+    QFETCH(bool, pdfPrinter);
+    QFETCH(int, first);
+    QFETCH(int, later);
+    const QString printer = pdfPrinter ? platform::kPdfPrinterName : queue300;
+    const QString folder = home->settingsDir();
+    test::TestServices doubles;
+    {
+        platform::QtPrinterSystem printers(folder);
+        QVERIFY(openWindow(printers, doubles, picking(printer, first, 1)));
+    }
+    {
+        platform::QtPrinterSystem printers(folder);
+        QCOMPARE(printers.get(platform::PrinterProperty::PaperSize), std::optional<int>(first));
+        QVERIFY(openWindow(printers, doubles, picking(printer, later, 2)));
+    }
+    QCOMPARE(doubles.messages.shown.size(), 0);
+    QCOMPARE(stateOf(platform::QtPrinterSystem(folder)),
+             QStringLiteral("%1 %2 2").arg(printer).arg(later));
+
+    // Nothing of a queue's first choice stays behind in lpoptions.
+    if (!pdfPrinter) {
+        const QString written = writtenLpoptions();
+        QCOMPARE(written.count(QStringLiteral("Dest %1/pellix").arg(queue300)), 1);
+        QVERIFY2(written.contains(u"media=iso_a5_148x210mm"), qPrintable(written));
+        QVERIFY2(!written.contains(u"media=iso_a6_105x148mm"), qPrintable(written));
+    }
+}
+
+void tst_kept_choice::cancelledWindowKeepsNothing_data() {
+    QTest::addColumn<bool>("pdfKept");   // the printer confirmed before
+    QTest::addColumn<bool>("pdfTried");  // the printer picked in the cancelled window
+    QTest::newRow("PDF printer, other paper tried") << true << true;
+    QTest::newRow("PDF printer, CUPS queue tried") << true << false;
+    QTest::newRow("CUPS queue, other paper tried") << false << false;
+    QTest::newRow("CUPS queue, PDF printer tried") << false << true;
+}
+
+void tst_kept_choice::cancelledWindowKeepsNothing() {
+    QFETCH(bool, pdfKept);
+    QFETCH(bool, pdfTried);
+    const QString kept = pdfKept ? platform::kPdfPrinterName : queue300;
+    const QString tried = pdfTried ? platform::kPdfPrinterName : queue300;
+    const int triedPaper = pdfTried ? platform::kUserDefinedPaper : 11;
+    const QString folder = home->settingsDir();
+    const auto stored = [&]() -> QByteArray {
+        return writtenLpoptions().toUtf8() +
+               contentOf(settings::filePath(folder, settings::keptChoiceFile().name));
+    };
+    test::TestServices doubles;
+    platform::QtPrinterSystem printers(folder);
+    QVERIFY(openWindow(printers, doubles, picking(kept, 70, 1)));
+    const QByteArray before = stored();
+
+    QVERIFY(!openWindow(printers, doubles, picking(tried, triedPaper, 2, QDialog::Rejected)));
+    QCOMPARE(stored(), before);
+    QCOMPARE(stateOf(platform::QtPrinterSystem(folder)), QStringLiteral("%1 70 1").arg(kept));
+}
+
 void tst_kept_choice::defaultDestinationStays_data() {
     QTest::addColumn<QString>("userDefault");  // set with lpoptions -d first; empty: none
     QTest::addColumn<QString>("environment");  // LPDEST while the choice is kept
@@ -330,10 +452,7 @@
     QVERIFY2(kept, qPrintable(kept.message));
 
     QCOMPARE(tool(QStringLiteral("lpstat"), {QStringLiteral("-d")}), defaultBefore);
-    // Whichever of the two files the CUPS library wrote.
-    const QString written =
-        QString::fromUtf8(contentOf(cupsEnv.path() + QStringLiteral("/home/.cups/lpoptions")) +
-                          contentOf(cupsEnv.path() + QStringLiteral("/root/lpoptions")));
+    const QString written = writtenLpoptions();
     QVERIFY2(written.contains(QStringLiteral("Dest %1/pellix").arg(queue300)), qPrintable(written));
     QVERIFY2(written.contains(u"orientation-requested=4"), qPrintable(written));
     const QStringList defaults =
